The Debug builders each spell out the pretty and compact layout of an element for themselves. The indenting setup, the trailing comma with its line break and the separator rule are therefore repeated across struct fields, tuple fields, list and set entries, and map keys and values. A change to the layout has to be made in several places, and a missed one would make a single kind of builder print differently. Please give these element writers one shared definition of the layout. The text they produce in both forms, and the way they handle errors, must stay exactly as they are.

Five functions write an element of a Debug builder: DebugStruct::field_arg, DebugTuple::field_arg, DebugInner::entry_arg, DebugMap::key_arg and DebugMap::value_arg. Each of them tests f_.pretty() and then carries two complete versions of the same work. The pretty version builds a PadAdapter over f_.sink(), builds a Formatter named sub with f_.spec(), formats the value into sub and finishes the element. The compact version does the formatting directly on f_.

Nothing in this is wrong today, but the layout has no single home. The ",\n" that ends a pretty element appears in four of the five functions, and the compact ", " separator also appears in four. DebugStruct::field_arg even writes the name and the ": " twice, once for each form. Anyone who adjusts the pretty form has to find every copy, and a missed copy shows up only when that particular builder is printed with {:#?}.

What varies between the builders is small. The first element brings an opening text: " {\n" or " { " for a struct, "(\n" or "(" for a tuple, and "\n" or nothing for a list, set or map. A struct field puts its name in front of the value. A map key ends in ": " instead of ending the line. The rest is the same in all of them, so I want the varying parts to be arguments and the common part to be written once.

I split the common part into two helpers in the unnamed namespace, next to PadAdapter. The first, open_element, writes what goes in front of an element. For the first element it writes the opening text of the current form, if there is any. For a later element it writes ", " in compact form and nothing in pretty form, because there the previous element has already ended its line. That is the rule which the builders now express through their separate conditions.

The second, write_element, chooses the formatter and runs a callable on it. In compact form the callable gets f itself. In pretty form it gets a Formatter over a PadAdapter, and a closing text then goes through the same adapter. The struct callable writes the name, the ": " and the value, so that sequence exists once and serves both forms. The tuple, list, set and map value callables contain just the call to v.format.

I considered a single helper that also takes the opening texts, but a map value has no opening and no separator of its own, so it would have to pass arguments that mean nothing. I also considered a plain function that takes an optional name and two closing texts instead of a callable. That avoids a template, but the parameter list becomes hard to read at the call, and the map key still needs a special case. A small template with a lambda suits code that already uses lambdas to confine TRY.

The newline flag needs care. The struct, tuple, list and set writers start each element with a fresh on_newline of true, while DebugMap keeps on_newline_ as a member, because the key and the value are written by two separate calls that share one line. If write_element created the flag itself, a map value would start as though it were on a new line and would be indented after its key. So the flag stays a reference parameter, and each builder decides how long it lives.

Take a struct named P with a field x of 1 and then a field y of 2. In compact form the present code writes " { ", "x", ": " and "1" after the name, followed by ", ", "y", ": " and "2", which gives P { x: 1, y: 2 before the closing text. With the helpers, open_element supplies " { " for the first field and ", " for the second, and the callable writes the name, the ": " and the value on f_. The same pieces reach the sink in the same order.

In pretty form the first field makes the present code write " {\n" on f_, and then x, ": ", 1 and ",\n" through the adapter. The second field writes no opening and sends y, ": ", 2 and ",\n" through a new adapter. With the helpers the opening still goes to f_.write_str before any adapter exists, so it is not indented. The header promises a four-space indent for {:#?}, and PadAdapter, which I leave alone, still provides it.

For a map with the key 1 and the value 2, the pretty form writes "\n" on f_, then the key and ": " through an adapter on on_newline_, and then the value and ",\n" through a second adapter on the same flag. I keep that split. The key passes an empty closing text, because its ": " belongs to both forms and is therefore written by the callable. The closing write then hands an empty view to the adapter, which should pass nothing on to the inner sink, since it has no text to split into lines.

In open_element I skip the write when the opening text is empty. A list in compact form currently makes no write before its first entry, and I do not want a sink to start receiving an empty string there. The sink interface is open to implementations elsewhere, and one of them could treat an extra call as significant. Leaving the call out keeps the sequence of writes as it is and costs one condition.

Error handling keeps its shape. Each writer still returns at once when res_ already holds an error, and the result of the new calls is stored in res_. A failed opening write leaves the lambda through TRY before the element is started, and a failed value skips the closing text. The flags are still updated afterwards whether or not the element succeeded: has_fields_ and fields_ for the plain builders, has_key_ for the key, and has_key_ with has_fields_ for the value.

Another detail to preserve is which Formatter a value receives. In compact form a value formats on f_ itself, so a hook that changes the options through spec_mut affects the fields after it. In pretty form it works on a copy. That is perhaps not ideal, but changing it would alter output for such hooks, so write_element keeps the difference. It also tests f.pretty() once, before the callable runs, so a hook cannot switch the form halfway through an element.

The public declarations are untouched, so code such as Process, MemoryRegion and the system call map keeps calling the builders as it does now. A test should pin the exact text of a two-field struct, a tuple, a list, a set and a map in both forms. It should also cover a map whose value is itself a struct under {:#?}, because that case depends on the shared newline flag. A sink that fails after a given number of writes would confirm that output stops at the same point for each builder.

@@ -140,6 +140,29 @@
   Sink& inner_;
   bool& on_newline_;
 };
+
+// Writes what goes in front of a builder's next element. The first element opens the body; a later
+// one needs ", " in compact form and nothing in pretty form, where the element before it has ended
+// its own line.
+Result open_element(Formatter& f, bool first, StrView pretty_open, StrView compact_open) {
+  StrView open = f.pretty() ? pretty_open : compact_open;
+  if (first && !open.empty()) return f.write_str(open);
+  if (!first && !f.pretty()) return f.write_str(", ");
+  return Ok();
+}
+
+// Runs `body` on the formatter that an element is written to. In compact form that is `f` itself;
+// in pretty form it is one over an indenting sink, and `pretty_end` follows through the same sink.
+template <class Body>
+Result write_element(Formatter& f, bool& on_newline, StrView pretty_end, Body body) {
+  if (!f.pretty()) return body(f);
+  PadAdapter pad(f.sink(), on_newline);
+  // The body formats with the same spec, so a builder nested inside it is pretty as well and
+  // indents one level deeper.
+  Formatter sub(pad, f.spec());
+  TRY(body(sub));
+  return sub.write_str(pretty_end);
+}
 
 }  // namespace
 
@@ -365,22 +388,13 @@
 DebugStruct& DebugStruct::field_arg(StrView name, const Arg& v) {
   if (res_.is_err()) return *this;
   res_ = [&]() -> Result {
-    if (f_.pretty()) {
-      if (!has_fields_) TRY(f_.write_str(" {\n"));
-      bool on_newline = true;
-      PadAdapter pad(f_.sink(), on_newline);
-      // The value formats through the indenting sink with the same spec, so a builder nested
-      // inside it is pretty as well and indents one level deeper.
-      Formatter sub(pad, f_.spec());
-      TRY(sub.write_str(name));
-      TRY(sub.write_str(": "));
-      TRY(v.format(v.value, sub));
-      return sub.write_str(",\n");
-    }
-    TRY(f_.write_str(has_fields_ ? ", " : " { "));
-    TRY(f_.write_str(name));
-    TRY(f_.write_str(": "));
-    return v.format(v.value, f_);
+    TRY(open_element(f_, !has_fields_, " {\n", " { "));
+    bool on_newline = true;
+    return write_element(f_, on_newline, ",\n", [&](Formatter& out) -> Result {
+      TRY(out.write_str(name));
+      TRY(out.write_str(": "));
+      return v.format(v.value, out);
+    });
   }();
   has_fields_ = true;
   return *this;
@@ -408,16 +422,10 @@
 DebugTuple& DebugTuple::field_arg(const Arg& v) {
   if (res_.is_err()) return *this;
   res_ = [&]() -> Result {
-    if (f_.pretty()) {
-      if (fields_ == 0) TRY(f_.write_str("(\n"));
-      bool on_newline = true;
-      PadAdapter pad(f_.sink(), on_newline);
-      Formatter sub(pad, f_.spec());
-      TRY(v.format(v.value, sub));
-      return sub.write_str(",\n");
-    }
-    TRY(f_.write_str(fields_ == 0 ? "(" : ", "));
-    return v.format(v.value, f_);
+    TRY(open_element(f_, fields_ == 0, "(\n", "("));
+    bool on_newline = true;
+    return write_element(f_, on_newline, ",\n",
+                         [&](Formatter& out) { return v.format(v.value, out); });
   }();
   ++fields_;
   return *this;
@@ -436,18 +444,12 @@
 DebugInner& DebugInner::entry_arg(const Arg& v) {
   if (res_.is_err()) return *this;
   res_ = [&]() -> Result {
-    if (f_.pretty()) {
-      // The line break waits for the first entry, so an empty collection keeps its brackets
-      // together.
-      if (!has_fields_) TRY(f_.write_str("\n"));
-      bool on_newline = true;
-      PadAdapter pad(f_.sink(), on_newline);
-      Formatter sub(pad, f_.spec());
-      TRY(v.format(v.value, sub));
-      return sub.write_str(",\n");
-    }
-    if (has_fields_) TRY(f_.write_str(", "));
-    return v.format(v.value, f_);
+    // The line break waits for the first entry, so an empty collection keeps its brackets
+    // together.
+    TRY(open_element(f_, !has_fields_, "\n", StrView()));
+    bool on_newline = true;
+    return write_element(f_, on_newline, ",\n",
+                         [&](Formatter& out) { return v.format(v.value, out); });
   }();
   has_fields_ = true;
   return *this;
@@ -469,17 +471,13 @@
     return *this;
   }
   res_ = [&]() -> Result {
-    if (f_.pretty()) {
-      if (!has_fields_) TRY(f_.write_str("\n"));
-      on_newline_ = true;
-      PadAdapter pad(f_.sink(), on_newline_);
-      Formatter sub(pad, f_.spec());
-      TRY(k.format(k.value, sub));
-      return sub.write_str(": ");
-    }
-    if (has_fields_) TRY(f_.write_str(", "));
-    TRY(k.format(k.value, f_));
-    return f_.write_str(": ");
+    TRY(open_element(f_, !has_fields_, "\n", StrView()));
+    on_newline_ = true;
+    // The key ends in ": " in both forms and leaves its line open for the value.
+    return write_element(f_, on_newline_, StrView(), [&](Formatter& out) -> Result {
+      TRY(k.format(k.value, out));
+      return out.write_str(": ");
+    });
   }();
   has_key_ = true;
   return *this;
@@ -491,17 +489,10 @@
     res_ = Err(Error{});
     return *this;
   }
-  res_ = [&]() -> Result {
-    if (f_.pretty()) {
-      // The flag is false after the key's ": ", so the value continues on that line, yet its own
-      // later lines are indented.
-      PadAdapter pad(f_.sink(), on_newline_);
-      Formatter sub(pad, f_.spec());
-      TRY(v.format(v.value, sub));
-      return sub.write_str(",\n");
-    }
-    return v.format(v.value, f_);
-  }();
+  // In pretty form the flag is false after the key's ": ", so the value continues on that line, yet
+  // its own later lines are indented.
+  res_ = write_element(f_, on_newline_, ",\n",
+                       [&](Formatter& out) { return v.format(v.value, out); });
   has_key_ = false;
   has_fields_ = true;
   return *this;
